In the two safety lists, "&Remove" can delete an entry that is not highlighted. If the user reaches a list with the Tab key, or takes the highlight off an entry with Ctrl+click, the command still removes the entry that holds the keyboard position. Refilling a list also highlights that entry. "&Remove" should act only on a highlighted entry, and a refill should highlight nothing by itself.

The remove handlers for LBLockExt and LBBlockURL pass currentIndex().row() to RemoveLockExt and RemoveBlockURL, and the comment above them says that this row is -1 without a selection. That is not true in Qt. An item view keeps the current index, which is the keyboard position, apart from the selection. When a view without a current index receives focus by the Tab key, QAbstractItemView makes the first entry current with the NoUpdate flag, so nothing is highlighted. Ctrl+click on the highlighted entry clears the selection and also leaves that entry current.

FillList makes the same assumption. It takes the row from currentIndex() and later calls setCurrentItem, which selects the item as well. An entry that only held the keyboard position therefore comes out of a refill highlighted, although the user never picked it. The form probably refills both lists after every command, so even a command unrelated to the lists could cause this.

Suppose LBLockExt holds ".exe" and ".scr", and the user tabs into it without choosing anything. At present currentIndex().row() is 0, so "&Remove" calls RemoveLockExt(0) and asks the rules to drop ".exe". With the row taken from the selection, the call is RemoveLockExt(-1), which the remove rules ignore according to the existing comment. If ".scr" is highlighted, both ways give row 1 and the removal works as before. In FillList, the unhighlighted ".exe" gives 0 today and ends up selected, whereas a row of -1 fails the row >= 0 check and leaves the refilled list without a selection.

I want one small helper, SelectedRow, that both the handlers and FillList use, so that the two places cannot disagree about what is selected. It asks selectedItems() and turns the first item into its row with indexOfTopLevelItem(), which suits these lists because FillList adds only top-level items. Disabling the remove actions while nothing is highlighted would be an alternative, but it needs extra signal handling and would still leave FillList highlighting the wrong entry. Restoring the bare keyboard position after a refill is possible too, but it gains little, because Qt picks the first entry again at the next keyboard focus. The existing rule for a highlighted row stays: its number survives the refill, and a number past the end selects nothing.

A test should make an entry current with QItemSelectionModel::NoUpdate, trigger the remove action and check that the list is unchanged and still has no selected item. It should do this for both lists, since each has its own handler. A second case should select row 1 of three entries, remove it and check that the former third entry is then selected at row 1. Tests that choose an entry through setCurrentItem should keep working, because that call also selects the entry.

@@ -88,17 +88,28 @@
     return list;
 }
 
+// The row of the highlighted entry of a safety list, -1 when none is highlighted.
+int SelectedRow(const QTreeWidget* list)
+{
+    // The current index will not do: it is only the keyboard position. Tabbing into the list puts
+    // it on the first entry without selecting that, and Ctrl+click takes the selection off an entry
+    // that stays current.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
 void FillList(QTreeWidget* list, const std::vector<std::string>& entries)
 {
     // The selected row number survives the refill. Removing row 1 of three entries leaves row 1 on
     // the former third entry; removing the last row leaves the number out of range, so nothing is
-    // selected.
-    const int current = list->currentIndex().row();
+    // selected. Without a selection before, there is none afterwards: setCurrentItem would select
+    // an entry that merely held the keyboard position.
+    const int row = SelectedRow(list);
     list->clear();
     for (const std::string& entry : entries)
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(entry)}));
-    if (current >= 0 && current < list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(current));
+    if (row >= 0 && row < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(row));
 }
 }  // namespace
 
@@ -246,12 +257,12 @@
             hooks.ShowHelp(SafetyHelpContext);
     });
     connect(addExt, &QAction::triggered, this, [this] { Run([this] { rules_.AddLockExt(); }); });
-    // currentIndex().row() is -1 without a selection, and the remove rules ignore that.
+    // SelectedRow is -1 when no entry is highlighted, and the remove rules ignore that.
     connect(removeExt, &QAction::triggered, this,
-            [this] { Run([this] { rules_.RemoveLockExt(LBLockExt->currentIndex().row()); }); });
+            [this] { Run([this] { rules_.RemoveLockExt(SelectedRow(LBLockExt)); }); });
     connect(addURL, &QAction::triggered, this, [this] { Run([this] { rules_.AddBlockURL(); }); });
     connect(removeURL, &QAction::triggered, this,
-            [this] { Run([this] { rules_.RemoveBlockURL(LBBlockURL->currentIndex().row()); }); });
+            [this] { Run([this] { rules_.RemoveBlockURL(SelectedRow(LBBlockURL)); }); });
     return page;
 }
 
